Some of the extractor's column help is written out more than once in the same file. The field name line appears in both functions, the time letters line and the date/time example line appear in field columns 9 and 10, and field-rule columns 2 and 3 each spell out the same five rule types. Only comments keep those two lists in the same order, so changing one copy can leave the help contradicting itself. Keep each of these texts and the rule type list in one place. The help for every column must stay exactly as it is, including trailing spaces.

Both functions return hand-written lists of strings, and some of those strings are repeated. "Nome do Campo" is the whole help of column 1 in the field grid and again in the field-rule grid. The line that explains HH, NN and SS, and the example line that starts with "Ex.: DD/MM/AA", appear in the date/time page of field column 9 and again in field column 10. Nothing ties the copies together, so a correction to one can easily miss the other.

The more serious repetition is in extractFieldRuleColumnHelp. Column 2 lists CHARINC, STRINC, CHAREXC, STREXC and STRINCAMPO with their meanings, and column 3 lists the same five names with their detail syntax. Two comments say that the order is the same, but the code does not enforce it. Adding a rule type means touching two lists and remembering the order. Within column 3, the character syntax is written twice and the string syntax three times.

The rule types are really a small table: each has a name, a meaning and a detail syntax, and each help column shows the name with one of the other two fields. I therefore put them in a constexpr array of a small struct, FieldRuleType, and let one function, fieldRulePage, build a page from a title and a pointer to the member to show. Columns 2 and 3 then differ only in the title and in the member they pass, and their order agrees because both loop over the same array.

A pointer to member is slightly unusual, but it suits this case. The obvious alternative is a loop in each case of the switch, which would repeat the formatting of the name, the separator and the text. A boolean parameter that chooses between meaning and detail would also work, but the call would be harder to read than one that passes &FieldRuleType::meaning. Keeping the two lists and only sharing the rule names would still leave the order to a comment.

For the plain repeated lines I use named constexpr char arrays in the anonymous namespace, next to kTemplateBlanksRow. I prefer them to namespace-scope QString objects, which would need dynamic initialization and a destructor for a few short texts. An array also has the same type as the literal it replaces, so the nested braces of the returned lists select the same constructors as they do now. A plain const char pointer would probably behave the same, but the array leaves no question about it.

Only lines that are identical should be shared. Columns 9 and 10 also each have a line about the year letters, but the wording differs: column 9 says "AA = 2 dígitos" and mentions MMM, while column 10 says "AA = ano com 2 dígitos" and does not. Merging those would change what the user reads, so both stay as they are. The two shared date/time lines end in a space in both columns, and I keep that space in the constants and mention it in their comment, because otherwise somebody may tidy it away.

Take extractFieldRuleColumnHelp(3) as an example. Today it returns one page of six lines: the title "Detalhamento da regra de filtragem especificada no campo anterior", then "CHARINC - 'a..z','0','%'", "STRINC - Col,Tam='str'" and the three remaining types. With the table, the page starts with the same title, and the first pass of the loop joins "CHARINC", " - " and kCharsDetail into the same second line. The other four passes produce the remaining lines in the same order, so the result is again one page of six lines.

Column 2 deserves the same check because its texts contain accented letters, as in "CHARINC - Únicos Caracteres Aceitos no Campo" and "CHAREXC - Caracteres NÃO Aceitos no Campo". The present literals are converted to QString implicitly, and Qt decodes them as UTF-8. In fieldRulePage I call QString::fromUtf8 on the title, the name and the selected text, so the decoding is the same and is stated openly. The separator is plain ASCII. Since the file now names QString directly, it should include that header itself instead of relying on QStringList to bring it in.

The shape of the result matters as well as the text. Each function returns a list of pages, and fieldRulePage returns a single page, so the two cases wrap its result in braces to give a list with one element. In the rule function, a column other than 1 to 3 still reaches the default branch and gives an empty list. The extractor form picks one of the two functions depending on whether the grid is StringGrid3 and passes the result to showHelp, so it needs no change while the signatures and the contents stay the same.

There is a small cost: the rule pages are now assembled by concatenation each time they are requested. That is five short joins for a help window, which does not matter. In return, a new rule type becomes one row in kFieldRuleTypes and appears in both columns at the same position. The comments about matching order can go from the switch, since the comment on the array now carries that fact.

A test should compare complete pages, not just line counts. For the rule columns it should pin all six lines of columns 2 and 3, including the title, the separator and the accented letters, and check that there is exactly one page. For field columns 9 and 10 it should pin the two shared lines with their trailing spaces and their position after the year line. Column 1 of both grids should still give one page containing just "Nome do Campo", and rule column 4 should give no pages.

@@ -4,6 +4,8 @@
  * its blank-treatment row. Any other column number gives an empty list.
  */
 #include "gui/export/extract_cell_help.h"
+
+#include <QString>
 
 #include "gui/export/template_row_help.h"
 
@@ -13,6 +15,42 @@
 // The template editor's help on its blank-treatment row says the same.
 constexpr int kTemplateBlanksRow = 5;
 
+// Help lines that more than one column shows, kept once so the columns read alike. The trailing
+// spaces are part of the text.
+constexpr char kFieldNameLine[] = "Nome do Campo";
+constexpr char kTimeLettersLine[] = "HH = hora, NN = minuto e SS = segundo ";
+constexpr char kDateTimeExampleLine[] = "Ex.: DD/MM/AA, DD/MM/AAAA, HH:NN:SS ";
+
+// The detail syntax of the character rules and of the string rules.
+constexpr char kCharsDetail[] = "'a..z','0','%'";
+constexpr char kStringDetail[] = "Col,Tam='str'";
+
+// One filter rule type as the field-rule help describes it.
+struct FieldRuleType {
+    const char* name;
+    const char* meaning;
+    const char* detail;
+};
+
+// The rule types, in the order in which columns 2 and 3 of the field-rule grid list them.
+constexpr FieldRuleType kFieldRuleTypes[] = {
+    {"CHARINC", "Únicos Caracteres Aceitos no Campo", kCharsDetail},
+    {"STRINC", "String existente na linha a ser extraída", kStringDetail},
+    {"CHAREXC", "Caracteres NÃO Aceitos no Campo", kCharsDetail},
+    {"STREXC", "String existente na linha a ser rejeitada", kStringDetail},
+    {"STRINCAMPO", "String a ser inserida no campo", kStringDetail},
+};
+
+// One help page: the title, then a line "name - text" for each rule type, where `text` selects
+// the member to show.
+QStringList fieldRulePage(const char* title, const char* FieldRuleType::*text) {
+    QStringList page{QString::fromUtf8(title)};
+    for (const FieldRuleType& rule : kFieldRuleTypes) {
+        page.append(QString::fromUtf8(rule.name) + " - " + QString::fromUtf8(rule.*text));
+    }
+    return page;
+}
+
 }  // namespace
 
 // Help lines longer than a source line are split into adjacent literals on purpose.
@@ -21,7 +59,7 @@
     // Columns are numbered from 1 as the grid shows them.
     switch (column) {
         case 1:
-            return {{"Nome do Campo"}};
+            return {{kFieldNameLine}};
         case 2:
             return {{"Coluna no relatório onde o campos se inicia"}};
         case 3:
@@ -61,7 +99,7 @@
                 {"Máscara do campo como está representada no relatório ( Data e/ou Hora )",
                  "AAAA = Ano com 4 dígitos, AA = 2 dígitos, MM = mês, MMM = mês literal e DD "
                  "= dia",
-                 "HH = hora, NN = minuto e SS = segundo ", "Ex.: DD/MM/AA, DD/MM/AAAA, HH:NN:SS ",
+                 kTimeLettersLine, kDateTimeExampleLine,
                  "Use o tipo de campo = C, juntamente com a máscara de entrada"},
                 {"Máscara do campo como está representada no relatório ( Geral )",
                  "C = Caracter desejado; X = Caracter a ser rejeitado", "Ex.: CCCCXCCCCXCCCCXCCCC ",
@@ -72,8 +110,7 @@
             // One page of six lines.
             return {{"Máscara do campo do relatório como deverá ser exportado ( Data e/ou Hora )",
                      "AAAA = Ano com 4 dígitos, AA = ano com 2 dígitos, MM = mês e DD = dia",
-                     "HH = hora, NN = minuto e SS = segundo ",
-                     "Ex.: DD/MM/AA, DD/MM/AAAA, HH:NN:SS ",
+                     kTimeLettersLine, kDateTimeExampleLine,
                      "Se o campo de entrada for F ou D, coloque aqui o tipo de saída: F ou D ",
                      "caso deseje eliminar a formatação e/ou alterar o ponto flutuante gerado"}};
         default:
@@ -86,21 +123,14 @@
 QList<QStringList> extractFieldRuleColumnHelp(int column) {
     switch (column) {
         case 1:
-            return {{"Nome do Campo"}};
+            return {{kFieldNameLine}};
         case 2:
-            // The five rule types, in the order the next column details them.
-            return {{"Tipo da Regra de Filtragem do Campo:",
-                     "CHARINC - Únicos Caracteres Aceitos no Campo",
-                     "STRINC - String existente na linha a ser extraída",
-                     "CHAREXC - Caracteres NÃO Aceitos no Campo",
-                     "STREXC - String existente na linha a ser rejeitada",
-                     "STRINCAMPO - String a ser inserida no campo"}};
+            return {fieldRulePage("Tipo da Regra de Filtragem do Campo:",
+                                  &FieldRuleType::meaning)};
         case 3:
-            // The detail syntax for each rule type, in the same order as column 2.
-            return {{"Detalhamento da regra de filtragem especificada no campo anterior",
-                     "CHARINC - 'a..z','0','%'", "STRINC - Col,Tam='str'",
-                     "CHAREXC - 'a..z','0','%'", "STREXC - Col,Tam='str'",
-                     "STRINCAMPO - Col,Tam='str'"}};
+            return {fieldRulePage(
+                "Detalhamento da regra de filtragem especificada no campo anterior",
+                &FieldRuleType::detail)};
         default:
             // Columns other than 1 to 3 have no help.
             return {};
